A plain text part that declares format=flowed reaches scripts with its soft line breaks intact, so one paragraph arrives as several short lines, each ending in a space. Text given for text/plain parts with that parameter should follow RFC 3676. Soft-broken lines of equal quote depth become one line, and delsp=yes drops the space at each join. The stuffed leading space goes from unquoted lines, and a "-- " signature line stays on its own. Quoted paragraphs keep their marks. Scripts that search or re-wrap message bodies need whole paragraphs. Other text parts, and part offsets, must come out as they do today.

The walker takes the string that text_of returns, passes it through utf8_lossy, stores the result in the part's text and frees the original. Nothing between those steps looks at the format parameter of the content type. A sender that writes format=flowed wraps its paragraphs by ending each line but the last with a space, and expects the reader to join them again. Because that joining does not happen here, the wrapping meant for transport ends up in the text that a script reads.

Take a text/plain; format=flowed part whose decoded body is "The quick \nbrown fox\n\n> one \n> two\n". Today the part's text is exactly that string. With the joining in place it becomes "The quick brown fox\n\n> one two\n". The blank line survives because "brown fox" does not end in a space, and the quoted paragraph keeps its single leading mark. With delsp=yes, "super \ncali\n" becomes "supercali\n", whereas without that parameter it becomes "super cali\n".

The walker is the right place for this, because it still has the GMimeObject and can ask for the parameter through content_type_parameter, which is already in the function table. src/runtime/mail/parse_object.cpp also calls parse_message, but ParsedPart carries only a kind, a text and two offsets. By then the format parameter could only be recovered by reading the part's headers a second time. I also prefer to work on the string after decoding, since a trailing space written in quoted-printable form is probably only a real space by then. The characters that matter are all ASCII, so cutting at them cannot split a UTF-8 sequence.

The joining itself is a single pass over the lines. Each line's break is held back until the next line is known: it is dropped when the two lines join and copied otherwise. That way both "\n" and "\r\n" come out as they were written wherever a break remains. For each line I count the leading '>' marks, remove one stuffed space after them, and only then test for a trailing space. The order matters: a line that holds a single space is a stuffed empty line, and must not count as flowed.

Two cases must not join even though the earlier line ends in a space. If the quote depth changes, the paragraph ends there, since otherwise a reply would run into the text it quotes. A line that reads "-- " after its marks and stuffing are removed is the signature separator, so it neither joins the line before it nor draws in the line after it. "Regards \n-- \nAnn\n" therefore comes out unchanged. The space that delsp=yes removes is taken away only at an actual join, so a soft line that ends the body or stands before a depth change keeps its space.

A quoted paragraph begins with its first line as written, marks and following space included, and the later lines add only their content. An unquoted line loses its stuffed space even when it joins nothing, so " From here" becomes "From here". This is what the format prescribes, although a sender that declares format=flowed without stuffing its lines does lose one space of indentation.

The parameter values are compared without regard to case, because senders do write "Flowed". ascii_ieq_at already folds the text's letters, but it only tests for a word at a position, so the sizes have to be compared as well; otherwise "flowedx" would match. I limit the change to text/plain, because another text type may use a format parameter for something else. The start and end offsets are not touched, so they still refer to the raw message, and only the text can become shorter.

Tests should pin the two examples above, the delsp=yes join, a change of quote depth after a soft line, the signature line, a stuffed line and CRLF input. The same body without format=flowed should come out unchanged. tests/unit/mail_read_test.cpp already calls parse_message, so it is a natural home for them. I still have to check that no existing message there declares format=flowed and expects its breaks kept.

@@ -128,6 +128,46 @@
     return true;
 }
 
+// Joins the soft-broken lines of format=flowed text into paragraphs (RFC 3676). Quoted paragraphs
+// keep the marks of their first line, and the breaks that remain stay as written.
+std::string unflow(std::string_view text, bool delete_space)
+{
+    std::string out;
+    out.reserve(text.size());
+    // The last line's break is held back until it is known whether the next line joins it.
+    std::string_view pending_break;
+    size_t last_depth = 0;
+    bool last_soft = false;
+    while (!text.empty()) {
+        size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        text.remove_prefix(line.size());
+        // For a line of nothing but its break, npos + 1 gives the length 0.
+        size_t length = line.find_last_not_of("\r\n") + 1;
+        std::string_view line_break = line.substr(length);
+        line = line.substr(0, length);
+        size_t depth = std::min(line.find_first_not_of('>'), line.size());
+        std::string_view content = line.substr(depth);
+        if (content.starts_with(' '))
+            content.remove_prefix(1);
+        // The signature separator ends in a space but is never part of a paragraph.
+        bool const signature = content == "-- ";
+        if (last_soft && !signature && depth == last_depth) {
+            if (delete_space)
+                out.pop_back();
+            out.append(content);
+        } else {
+            out.append(pending_break);
+            out.append(depth > 0 ? line : content);
+        }
+        pending_break = line_break;
+        last_depth = depth;
+        last_soft = !signature && content.ends_with(' ');
+    }
+    out.append(pending_break);
+    return out;
+}
+
 // GMime descends into nested containers recursively; counting every place that could open one
 // bounds that depth without parsing.
 bool nesting_within_bound(std::string_view text)
@@ -149,7 +189,7 @@
 // Flattens GMime's tree into a list in which a container stands before its members. The table and
 // the text are only referenced and must outlive the walker. Offsets are byte positions in that
 // text, so it has to be the one the parser was given. Call take after walk, as it moves the list
-// out.
+// out. Plain text marked format=flowed is stored with its paragraphs joined.
 class Walker {
 public:
     Walker(Api const& api, std::string_view text) : m_api(api), m_text(text) {}
@@ -239,6 +279,9 @@
                 if (char* decoded = m_api.text_of(reinterpret_cast<GMimeTextPart*>(object))) {
                     m_parts[index].text = utf8_lossy(decoded);
                     m_api.free(decoded);
+                    // Another text type may give the parameter a meaning of its own.
+                    if (m_api.content_type_is(type, "text", "plain") && parameter_is(object, "format", "flowed"))
+                        m_parts[index].text = unflow(m_parts[index].text, parameter_is(object, "delsp", "yes"));
                 }
             }
         }
@@ -253,6 +296,13 @@
     std::vector<ParsedPart> take() { return std::move(m_parts); }
 
 private:
+    // Whether the content type gives the parameter this value; the word must be in lower case.
+    bool parameter_is(GMimeObject* object, char const* name, std::string_view word) const
+    {
+        char const* value = m_api.content_type_parameter(object, name);
+        return value && std::string_view(value).size() == word.size() && ascii_ieq_at(value, 0, word);
+    }
+
     // The closing delimiter is not a part of any member; the container ends after it.
     size_t closing_boundary_end(char const* boundary, size_t from) const
     {
